The records that store_sitei writes for the set-up tests always carry title key 1, and they leave the header words, the printer text and the item text zero. A set-up that ignored the title key, or dropped the period dates of item 530, would therefore go unnoticed with them. Let a test state these fields. Cover that the title key picks title and program, that the corporation id picks the corporation record, units and companies, that header and item values arrive in the print conditions, and that a record without items brings the documented defaults back. Existing tests keep their records.

The print-condition record is the input that steers the whole set-up, and store_sitei is the helper that builds it for these tests. At present it fills ts_cnt, ts_title_key and ts_hoid in the header, and code, index and value in each item. The other bytes come from the zero-initialised item or from the zero-initialised head, so they reach the program as 0 or as empty text.

Three kinds of input are therefore out of reach through this helper. The title key is the literal 1. The two header words and the printer text cannot be given. An item has no text member, so item 530, which carries a period date as text, can only arrive empty.

The title key is the most awkward of them. The only key that the helper can write is the key of the row that Init::SetUp inserts in the office database. If the set-up read title 1 regardless of the record, a record from store_sitei could not show it. The corporation id already has a parameter, but as a bare trailing int it does not leave a readable place for four more header values.

I want one description of the header with defaults equal to what the helper writes today: title key 1, corporation 1, both words 0 and an empty printer. A call that passes items alone then builds the same bytes as before. I call this small struct Header and let store_sitei take it as an optional second argument in place of the int.

The alternative is to append more default parameters after hoid. A call that wants only a printer text would then have to repeat the title key, the corporation and two words in the right order, and swapped numbers would still compile. Setting named members of a Header avoids that. Building each special record by hand with memcpy would also work, but it would repeat the layout handling that the helper exists to hide.

For the items, a text member with an empty default at the end of Item is enough. Brace lists with three values stay valid, because the fourth member takes its default. The copy into ti_text stops one byte short of the 12-byte field and the item is zero-initialised, so the text is always terminated. A date such as 20240401 has 8 characters and fits. The printer text is copied in the same bounded way into its 128-byte field.

The title test adds a second row to dat_title in the office database, with key 2, title Summary 2025 and program 6000, next to key 1 with Closing 2024 and 5110. The items are identical in both runs. With key 1 I expect program 5110, no units and a return value of 0. With key 2 I expect program 6000, one unit and a return value of 4, since a summary program without companies has nothing for the report loop. The present helper writes ts_title_key 1 whatever the caller wants, so the second case cannot be expressed.

That test must not use set_title, whose update probably has no where clause and would overwrite both rows. Inserting the second title with its own program id makes the helper unnecessary there. The corporation test can use it, because that test adds no title.

The corporation test gives two corporations different shapes. Corporation 1 has one unit and two companies, while corporation 2 has two units and one company. A list that mixed both corporations would hold three units and three companies, so the counts separate a correct filter from a missing one as well as from the wrong corporation. The first unit name and the first connection name, U1 with ka01@fx against V1 with ka04@fx, confirm which rows were kept. The corporation record is checked by code and name.

Both of these tests run the set-up twice on one fixture, and the program state is global. Each pass therefore resets the print conditions, the selection and the dispatch tables first, and ends with final_shori so that the lists are freed and the office is released. In the title test I pass the real return value to final_shori, since one of the two passes ends with 4. In the corporation test I leave the return value unchecked, because that test is about the lists and no report row is selected there.

The values of the record itself are best checked right after get_sitei, without the connections. The set-up changes some of them later, for example item 4220 for programs 5710 and 5810, and a printer name might also influence the opening of a print job. Calling get_sitei directly keeps the check on what the record says. As an example, an item 530 with index 0 and text 20240401 should give g_from_date the text 20240401, whereas the present helper could only store twelve zero bytes there.

I choose header values that differ from each other: title key 7, corporation 9, words 21 and 34. If two fields were swapped, at least one check would fail. Where an item has a documented default, the test uses another value, such as 1 for items 4700, 4940, 8400 and 8410, whose default is 2. A value equal to the default would prove nothing.

Two conditions have a second form. Item 3200 gives DISPLAY for the value 1 and PRINTER otherwise, and the pattern number comes from item 4170 directly or from item 4250 with 3 added. With 3200 at 2 and 4250 at 2, I expect PRINTER, pattern 5, g_ptr_item 4250 and g_ptr_value 2. The result stays a single digit, so the call returns instead of ending the process.

The last test pins that defaults belong to each record and not only to the program start. A first record moves several values away from their defaults, and an assertion on two of them shows that it took effect. A second record with no items must then give 10 for item 4220, 2 for the four items with that default, 1 for the column setting and the budget-period switch, an empty destination and g_ptr_item 0. I leave the default of g_ptrno out, because the declarations do not state it. The introductory comment of the tests also has to mention the record values, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The main program's set-up on fixture databases: the connection sequence
 // with its master records, the company list of the corporation, a failed
-// connection, the summary programs without companies and the print order
-// from the title rows.
+// connection, the summary programs without companies, the print order from
+// the title rows and the values taken from the print-condition record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,31 +21,44 @@
 
 using novik::fixture::Corp;
 
-// One print item as a test writes it. It has no text, and store_sitei leaves that part of the
-// record zero.
+// One print item as a test writes it. Most items have no text; it is given for item 530 alone.
 struct Item {
   short code;
   short index;
   int value;
+  const char* text = "";
 };
 
+// The header fields of a record. Title key 1 and corporation 1 match the rows that Init::SetUp
+// inserts; a test that sets another value inserts the rows for it.
+struct Header {
+  int title_key = 1;
+  int hoid = 1;
+  short word_a = 0;
+  short word_b = 0;
+  const char* printer = "";
+};
+
 // Stores a print-condition record and returns its key.
-std::string store_sitei(const std::vector<Item>& items, int hoid = 1) {
+std::string store_sitei(const std::vector<Item>& items, const Header& header = Header()) {
   // Sized for the header plus the items and zero-filled, so a field that is not set below reads as
   // 0.
   std::vector<char> rec(tmp_sitei_size(static_cast<int>(items.size())), 0);
   TMP_SITEI head = {};
   head.ts_cnt = static_cast<short>(items.size());
-  // Title key 1 and, by default, corporation 1 match the rows that Init::SetUp inserts; other
-  // values would find no record there.
-  head.ts_title_key = 1;
-  head.ts_hoid = hoid;
+  head.ts_title_key = header.title_key;
+  head.ts_hoid = header.hoid;
+  head.ts_word_a = header.word_a;
+  head.ts_word_b = header.word_b;
+  // One byte less than the field, so the zero at its end stays.
+  std::strncpy(head.ts_printer, header.printer, sizeof head.ts_printer - 1);
   std::memcpy(rec.data(), &head, sizeof head);
   for (size_t i = 0; i < items.size(); ++i) {
     TMP_ITEM it = {};
     it.ti_code = items[i].code;
     it.ti_index = items[i].index;
     it.ti_value = items[i].value;
+    std::strncpy(it.ti_text, items[i].text, sizeof it.ti_text - 1);
     tmp_item_put(rec.data(), static_cast<int>(i), it);
   }
   char* key = LsPutTemp(rec.data(), static_cast<int>(rec.size()));
@@ -163,6 +176,42 @@
   EXPECT_STREQ(k.ka_name, "Office one");
 }
 
+TEST_F(Init, TitleKeyOfTheRecordPicksTitleAndProgram) {
+  // set_title is not used here: the two titles must keep their own program ids.
+  ASSERT_TRUE(fx.exec("ofc01",
+                      "insert into dat_title (tt_key, tt_title, tt_pgm_id) values (2, 'Summary 2025', 6000);"))
+      << fx.error();
+  // One unit and no company with a unit, so the summary program has nothing to print.
+  ASSERT_TRUE(fx.exec("dcm",
+                      "insert into dbc_sokatu (ss_hoid, ss_shuyaku, ss_out, ss_name) values (1, 10, 1, 'U1');"
+                      "insert into dbc_hjkanri (hj_hoid, hj_kaid, hj_shuyaku) values (1, 2, 0);"))
+      << fx.error();
+  struct Case {
+    int title_key;
+    const char* title;
+    int pgm, units, rc;
+  } cases[] = {
+      {1, "Closing 2024", 5110, 0, 0},
+      {2, "Summary 2025", 6000, 1, 4},
+  };
+  for (const Case& c : cases) {
+    reset_sitei();
+    reset_select();
+    reset_dispatch_tables();
+    Header header;
+    header.title_key = c.title_key;
+    std::string key = store_sitei({{230, 0, 12}, {4170, 0, 1}, {4200, 1, 1}, {4200, 5, 1}}, header);
+    ASSERT_FALSE(key.empty());
+    int rc = run(key);
+    EXPECT_EQ(rc, c.rc) << c.title_key;
+    EXPECT_EQ(g_title_key, c.title_key);
+    EXPECT_STREQ(g_title, c.title);
+    EXPECT_EQ(g_pgm_id, c.pgm) << c.title_key;
+    EXPECT_EQ(g_ss_cnt, c.units) << c.title_key;
+    final_shori(rc);
+  }
+}
+
 TEST_F(Init, FailedConnectIsLoggedAndTheSetUpGoesOn) {
   std::string key = store_sitei({{4200, 2, 1}});
   // The return value stays 0 although the connection is refused; the failure shows in the log
@@ -279,6 +328,50 @@
     }
     EXPECT_EQ(g_item4220, c.item4220) << c.pgm;
     final_shori(0);  // frees the lists and releases the office
+  }
+}
+
+TEST_F(Init, CorporationOfTheRecordPicksRecordUnitsAndCompanies) {
+  set_title(6000, 11);
+  ASSERT_TRUE(fx.exec("ofc01",
+                      "insert into dat_hojin (hn_hoid, hn_code, hn_name) values (2, 'H2', 'Second');"))
+      << fx.error();
+  // One unit and two companies for corporation 1, two units and one company for corporation 2:
+  // neither a mixed list nor the list of the other corporation has the expected counts.
+  ASSERT_TRUE(fx.exec("dcm",
+                      "insert into dbc_sokatu (ss_hoid, ss_shuyaku, ss_out, ss_name) values (1, 10, 1, 'U1'),"
+                      " (2, 30, 1, 'V1'), (2, 40, 2, 'V2');"
+                      "insert into dbc_hjkanri (hj_hoid, hj_kaid, hj_shuyaku) values (1, 2, 10), (1, 3, 10),"
+                      " (2, 5, 30);"
+                      "insert into dbc_kaikanri (ka_id, ka_dbname) values (2, 'ka01'), (3, 'ka02'),"
+                      " (5, 'ka04');"))
+      << fx.error();
+  struct Case {
+    int hoid;
+    const char *code, *name;
+    int units, companies;
+    const char *unit, *conn;  // the first entry of either list
+  } cases[] = {
+      {1, "H1", "Corporation", 1, 2, "U1", "ka01@fx"},
+      {2, "H2", "Second", 2, 1, "V1", "ka04@fx"},
+  };
+  for (const Case& c : cases) {
+    reset_sitei();
+    reset_select();
+    reset_dispatch_tables();
+    Header header;
+    header.hoid = c.hoid;
+    std::string key = store_sitei({{4170, 0, 1}}, header);
+    ASSERT_FALSE(key.empty());
+    run(key);
+    EXPECT_EQ(g_hoid, c.hoid);
+    EXPECT_STREQ(g_hojin.hn_code, c.code);
+    EXPECT_STREQ(g_hojin.hn_name, c.name);
+    ASSERT_EQ(g_ss_cnt, c.units) << c.hoid;
+    EXPECT_STREQ(g_ss_list[0].ss_name, c.unit);
+    ASSERT_EQ(g_hj_cnt, c.companies) << c.hoid;
+    EXPECT_STREQ(g_hj_list[0].hj_conn, c.conn);
+    final_shori(0);
   }
 }
 
@@ -409,6 +502,71 @@
   }
 }
 
+TEST_F(Init, PrintConditionsComeFromHeaderAndItems) {
+  // The header values differ from each other, so that swapped fields show.
+  Header header;
+  header.title_key = 7;
+  header.hoid = 9;
+  header.word_a = 21;
+  header.word_b = 34;
+  header.printer = "Printer 1";
+  // Items with a default are given another value than that.
+  std::string key = store_sitei({{230, 0, 11}, {530, 0, 0, "20240401"}, {530, 1, 0, "20250331"},
+                                 {3200, 0, 1}, {4170, 0, 3}, {4700, 0, 1}, {4940, 0, 1},
+                                 {8400, 0, 1}, {8410, 0, 1}},
+                                header);
+  ASSERT_FALSE(key.empty());
+  get_sitei(key.c_str());
+  EXPECT_EQ(g_title_key, 7);
+  EXPECT_EQ(g_hoid, 9);
+  EXPECT_EQ(g_word_a, 21);
+  EXPECT_EQ(g_word_b, 34);
+  EXPECT_STREQ(g_printer, "Printer 1");
+  EXPECT_EQ(g_kikan, 11);
+  EXPECT_STREQ(g_from_date, "20240401");
+  EXPECT_STREQ(g_to_date, "20250331");
+  EXPECT_STREQ(g_dest, "DISPLAY");
+  EXPECT_EQ(g_ptrno, 3);
+  EXPECT_EQ(g_ptr_item, 4170);
+  EXPECT_EQ(g_ptr_value, 3);
+  EXPECT_EQ(g_item4700, 1);
+  EXPECT_EQ(g_form_mode, 1);
+  EXPECT_EQ(g_item8400, 1);
+  EXPECT_EQ(g_item8410, 1);
+
+  // The other destination, and the pattern by way of item 4250, which adds 3.
+  key = store_sitei({{3200, 0, 2}, {4250, 0, 2}});
+  ASSERT_FALSE(key.empty());
+  get_sitei(key.c_str());
+  EXPECT_STREQ(g_dest, "PRINTER");
+  EXPECT_EQ(g_ptrno, 5);
+  EXPECT_EQ(g_ptr_item, 4250);
+  EXPECT_EQ(g_ptr_value, 2);  // as received
+}
+
+TEST_F(Init, RecordWithoutItemsSetsTheDefaultsAgain) {
+  std::string key = store_sitei({{3200, 0, 1}, {4170, 0, 3}, {4220, 0, 7}, {4700, 0, 1}, {4940, 0, 1},
+                                 {8400, 0, 1}, {8410, 0, 1}});
+  ASSERT_FALSE(key.empty());
+  get_sitei(key.c_str());
+  // The first record took effect, so the values below cannot be left from SetUp.
+  ASSERT_EQ(g_item4220, 7);
+  ASSERT_EQ(g_item4700, 1);
+
+  key = store_sitei({});
+  ASSERT_FALSE(key.empty());
+  get_sitei(key.c_str());
+  EXPECT_STREQ(g_dest, "");
+  EXPECT_EQ(g_ptr_item, 0);
+  EXPECT_EQ(g_yosan_flg, 1);
+  EXPECT_EQ(g_item4220, 10);
+  EXPECT_EQ(g_item4700, 2);
+  EXPECT_EQ(g_form_mode, 2);
+  EXPECT_EQ(g_retsu_sitei, 1);
+  EXPECT_EQ(g_item8400, 2);
+  EXPECT_EQ(g_item8410, 2);
+}
+
 TEST_F(Init, ItemCountBeyondTheRecordIsLogged) {
   std::vector<char> rec(tmp_sitei_size(1), 0);
   short n = 3;
